The fault sweep test has no case for a bad templates folder, and the answer `Construct` gives to real settings is only reported when it is positive. Add a case where the folder is missing, is really a file, or is left empty. An empty folder setting must be refused by `Construct`. The other two must be accepted there, and then no feature may hand out a provider or a page.

The run calls `Construct` twice. With null settings, any answer that is not negative is a problem. With real settings, `constructed` is at that step only compared against zero from above, so 0 and a negative code both pass that check, and the value is not stored in `out_.results`. A test that looks at the outcome afterwards therefore cannot tell whether the component took the settings. The template case that ends with the `template-file` summary counts one load per feature and way, so it probably varies the file names one feature at a time and leaves the folder they share alone.

The folder deserves its own case because `htmlTemplatesPath` is a single setting behind all the features. The module's interface says that `Construct` copies the settings and that this path must not be empty. I read that as two distinct outcomes. An empty path is refused at once. A path that merely leads nowhere is copied without complaint, and the failure appears when each provider loads its template. The case has to pin down which step answers, otherwise a component that accepts an empty folder and fails later would look the same as one that refuses it.

For that I store `constructed` under the step name, next to the existing check. The alternative is to make a negative `constructed` a problem inside the run itself, but the same code serves runs in which a fault is injected, and there a negative answer is legitimate. Recording the value leaves the judgement to the test that knows which settings it passed. Nothing else should react to the extra entry as long as results are looked up by step name, which is how the new case does it.

Take settings whose `htmlTemplatesPath` has been cleared. If `Construct` answers 0, the present lines raise no problem at that step and the answer is not recorded. With the new lines the outcome holds 0 under `Construct`, and the new case fails because `accepted` is false for that entry. Now take the folder `no-such-folder`. `Construct` should answer 0, which matches `accepted`, and then every `GetResponseProvider` result has to be negative and `out.pages` has to be empty.

The second entry uses the path of an existing template file as the folder, so opening anything beneath it fails for a different reason than a missing name does. I clear the string on a copy made by `MakeSettings`, so the six file names stay valid and the folder is the only thing wrong. No fault is armed in these runs, so any entry in `out.problems` comes from how the module handles the settings. I do not assert anything about the placeholder provider, because the interface does not say whether it depends on the folder.

@@ -124,6 +124,7 @@
         if (Call([&] { return setup->Construct(nullptr); }) >= 0) Problem("null settings accepted");
         step_ = "Construct";
         const oru::ResultCode constructed = Call([&] { return setup->Construct(&settings_); });
+        out_.results[step_] = constructed;
         if (constructed > 0) Problem("positive result");
 
         Providers providers;
@@ -437,6 +438,41 @@
     PrintSwept("template-file", runs, start);
 }
 
+// The folder all templates share: Construct refuses an empty one; any other is copied unseen, and then the
+// template load of every feature fails.
+TEST(FaultSweep, TemplatesFolder) {
+    const World& world = TheWorld();
+    ASSERT_TRUE(world.baseline.problems.empty()) << Joined(world.baseline.problems);
+    const fs::path& folder = world.templates.Path();
+    Settings noFolder = MakeSettings(folder);
+    noFolder.htmlTemplatesPath.clear();
+    struct Way {
+        const char* name;
+        Settings settings;
+        bool accepted; // by Construct
+    };
+    const std::vector<Way> ways = {
+        {"a missing folder", MakeSettings(folder / "no-such-folder"), true},
+        {"a file as the folder", MakeSettings(folder / TemplateFile(kFeatures.front())), true},
+        {"an empty folder setting", noFolder, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Outcome out = RunScenario(
+            world, way.settings, &world.baseline, [](host::Host&) {}, nullptr);
+        EXPECT_TRUE(out.problems.empty()) << Joined(out.problems);
+        const auto constructed = out.results.find("Construct");
+        ASSERT_NE(constructed, out.results.end());
+        EXPECT_EQ(constructed->second == 0, way.accepted) << "Construct gave " << constructed->second;
+        for (Feature feature : kFeatures) {
+            const auto result = out.results.find("GetResponseProvider " + std::string(FeatureName(feature)));
+            ASSERT_NE(result, out.results.end()) << FeatureName(feature);
+            EXPECT_LT(result->second, 0) << FeatureName(feature);
+        }
+        EXPECT_TRUE(out.pages.empty());
+    }
+}
+
 } // namespace
 } // namespace blockpage::test
 
